When a screenshot cannot be completed, `write_shot` reports the failure but leaves a broken PNG at the requested path. The file is also emptied before encoding starts, so a failure inside libpng destroys an earlier shot of the same name.

A PNG that cannot be encoded should leave whatever is at the path untouched, and should be reported with libpng's own message. If writing the encoded image fails, the incomplete regular file should be gone afterwards. Devices, pipes and symbolic links must not be deleted. The system's reason for a failed open, write or close should still be reported.

At present `write_shot` composes the frame, opens the path with mode "wb" and then lets `encode` stream the PNG straight into that file through `png_init_io`. Opening with "wb" truncates an existing file immediately, before libpng has produced a byte. Anything that goes wrong afterwards therefore happens to a file that is already damaged. `write_shot` then calls `output_failed` and returns, with no cleanup of what is on disk.

Two different kinds of failure are mixed together here. One is that the image cannot be encoded, for example because libpng runs out of memory. The other is that the finished bytes cannot be stored, for example because the disk is full. Since both happen inside `encode`, `png_failed` has to guess which one it is handling by looking at `errno`, and `write_shot` sets `errno` to 0 beforehand to make that guess usable. I want to separate the two steps, so that each one reports its own reason.

So `encode` fills a byte vector instead of a `FILE`, and `write_shot` opens the path once the vector is complete. An encoding failure then returns before `fopen`, which is what protects an earlier shot. `png_failed` can simply pass on libpng's message, because no system write happens underneath it any more. The system's reason comes from `errno` directly after the failed `fopen`, `fwrite` or `fclose`. A frame is 320x200 or 640x400 at one byte per pixel, so holding its compressed form in memory costs little.

The obvious alternative is to write a temporary file beside the target and rename it over the path. That would also keep the earlier shot when the disk is full, which my approach does not: the "wb" open still truncates it, and the incomplete file is then removed. However, a rename replaces whatever the path names, so a shot sent to a pipe or a device would stop working, and the directory would have to accept a second file. I prefer to keep opening exactly the path that was asked for.

The libpng callback needs some care. Growing the vector can throw, and an exception must not travel through libpng's C frames. `append_bytes` therefore catches it, leaves the handler, and only then calls `png_error`, which ends in the existing `png_longjmp`. I also pass a flush function that does nothing. With a null one, libpng may fall back to its default flush, which treats the io pointer as a `FILE*`, and here that pointer is a vector.

Cleanup must not delete something that was never a screenshot. If the path is /dev/full, the write fails, and a plain remove run with enough rights would delete the device node. I therefore check `symlink_status` and remove the path only if it is itself a regular file. A symbolic link is left alone, and so is its target, which may then hold an incomplete image. An error during the cleanup is ignored, because the write failure is the one worth reporting, and its text is already in `reason` by then.

Take a shot to an existing shot.png on a disk that fills up. Today the caller gets false and "No space left on device", and a truncated shot.png remains. With the new lines the result and the reason are the same, but shot.png is gone. Now suppose an allocation fails while libpng compresses a row. Today shot.png has already been emptied by then, whereas afterwards it still holds the earlier image. If the path is also unwritable, the encoding failure is now the one reported, since it comes first.

The callers in machine.cpp, for the final shot and for script shots, ignore the return value, so `output_failed` must still be called once on each failing route, and it is. Tests should pin down that a successful shot decodes to the same pixels and palette, and that a shot to /dev/full fails with the system's reason and leaves the device in place. A file size limit on a regular path, with its signal ignored, can show that no incomplete file stays behind.

@@ -5,20 +5,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
 
 namespace vpc::detail {
 namespace {
 
-// libpng reports a failed write as "Write Error"; the system's reason is
-// the one worth showing.
 void png_failed(png_structp png, png_const_charp message) {
     auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    *reason = errno ? std::strerror(errno) : message;
+    *reason = message;
     png_longjmp(png, 1);
 }
 
-bool encode(const Frame& frame, std::FILE* file, std::string& reason) {
+// Takes the encoded bytes from libpng. No exception may pass through its C
+// frames, so running out of memory becomes a libpng error.
+void append_bytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+bool encode(const Frame& frame, std::vector<std::uint8_t>& bytes, std::string& reason) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -30,7 +42,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng would take the vector for a FILE.
+    png_set_write_fn(png, &bytes, append_bytes, [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                  static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -51,20 +64,32 @@
 bool write_shot(const MachineState& m, const std::string& path) {
     Frame frame;
     compose_frame(m, frame);
+    // Encoded before the file is opened: a failure here leaves the path alone.
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!encode(frame, bytes, reason)) {
+        output_failed("cannot write shot " + path, reason);
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         output_failed("cannot write shot " + path, std::strerror(errno));
         return false;
     }
-    std::string reason;
-    errno = 0;
-    bool written = encode(frame, file, reason);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) reason = std::strerror(errno);
     // What stdio still holds is written at the close: a full disk shows there.
     if (std::fclose(file) != 0 && written) {
         reason = std::strerror(errno);
         written = false;
     }
-    if (!written) output_failed("cannot write shot " + path, reason);
+    if (!written) {
+        // No broken PNG stays behind; a device, pipe or link is not ours to remove.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+        output_failed("cannot write shot " + path, reason);
+    }
     return written;
 }
 
